When extracted archives are moved to the Trash, each volume of a split archive is judged on its own. If one volume has disappeared or been replaced in the meantime, that one is reported as staying, but its sibling volumes still go to the Trash. The set is then torn apart, and the user has to notice this and restore the rest by hand.

Before any volume of an archive is moved, check that its recorded volumes are still the files that were extracted. If one is not, leave them all in place and report why for each. Archives with a single volume should behave as they do today.

At the end of a run, `moveToTrash` walks `trashed_`, a flat vector of `OXFileReference`, and calls `trash` for every element. `trash` looks the path up again, refuses if the item is missing or differs from the recorded one, and otherwise calls `OXMoveFileToTrashSync`. Each decision is sound for a single file. However, the list no longer records which volumes belong together, so a refusal for one volume has no influence on the others.

Take an archive made of `disk.7z.001`, `disk.7z.002` and `disk.7z.003`, where `disk.7z.002` is replaced after its reference was taken. Under the present lines `disk.7z.001` is moved, `disk.7z.002` is reported with "stays where it is: it was replaced while it was extracted", and `disk.7z.003` is moved. The folder now holds one file that was never part of the extracted set, while the remaining volumes are in the Trash. None of the messages mentions that the other two volumes are gone from the folder.

The missing information is the grouping, and `addToTrash` already receives it, because it is called with the volumes of one archive. I therefore make `trashed_` a vector of vectors and let `addToTrash` collect the volumes that are new to `trashedNames_` into one group. The rule that the same volume by another path counts once stays as it is. If the same archive is given again by another path, its group is simply empty, and the loops in `moveToTrash` do nothing for it.

The check has to be usable without the move, so I take the lookup and the comparison out of `trash` into `changeOf`, which returns the same two reasons or an empty string. `moveToTrash` first searches a group for a volume with a change. If there is none, it calls `trash` for each volume. If there is one, nothing in that group is moved: a changed volume reports its own reason, and an unchanged one reports that it belongs to the same archive as the first changed volume.

I could have dropped the check from `trash`, since the group has just been examined, but that would be worse. Moving the earlier volumes takes time, and a later one could be replaced in that interval. Today the comparison happens directly before the move, and I want to keep that, so `trash` still calls `changeOf` itself. The additional cost is one more lookup per volume, which is negligible beside an extraction.

Another approach would be to stop at the first volume that fails and leave the rest. That only helps when the first volume is the changed one; in the example, `disk.7z.001` would already be in the Trash. Checking the group beforehand is what keeps it together. A failure of `OXMoveFileToTrashSync` itself cannot be predicted this way, so I leave that case alone: the volume gets its existing message and the loop goes on to the next one. Bringing volumes back from the Trash is a different undertaking, and I see no call here that would do it.

With the new lines the example gives three messages, in volume order. `disk.7z.001` and `disk.7z.003` stay because each "belongs to the same archive as disk.7z.002", and `disk.7z.002` stays with the same replacement text as before. For a single file `photos.zip` that was replaced, the group has one element, so the only message is the one printed today. An unchanged `photos.zip` is moved without a message. Every refusal still goes through `fail`, so the run counts as incomplete in the split case, as it already does.

A test should replace the middle volume of a split archive between extraction and the move, then check that all three paths still exist and that the messages name the right volume. The same test with a deleted middle volume should show "it no longer exists" for that one and leave the others in place. It is also worth giving a changed split archive together with an intact one, to pin down that the intact archive is still moved.

@@ -137,14 +137,23 @@
   return OXFileUtilAdditions::canonicalPath(folder).value_or(folder);
 }
 
-// Moves a volume to the Trash. Returns "" or the reason for a failure.
-std::string trash(const OXFileReference& volume) {
+// What has happened to a volume since it was recorded; "" if it is still the same file.
+std::string changeOf(const OXFileReference& volume) {
   OXFileReference now;
   if (!OXReferenceFromPath(now, volume.path)) {
     return "it no longer exists";
   }
   if (now != volume) {
     return "it was replaced while it was extracted";
+  }
+  return "";
+}
+
+// Moves a volume to the Trash. Returns "" or the reason for a failure.
+std::string trash(const OXFileReference& volume) {
+  const std::string change = changeOf(volume);
+  if (!change.empty()) {
+    return change;
   }
   return OXMoveFileToTrashSync(volume.path) ? "" : "it cannot be moved to the Trash";
 }
@@ -249,18 +258,31 @@
   // Adds the volumes of an archive, as they were before it was read. The same volume by another
   // path counts once.
   void addToTrash(const std::vector<OXFileReference>& volumes) {
+    std::vector<OXFileReference> added;
     for (const OXFileReference& volume : volumes) {
       if (trashedNames_.emplace(realFolderOf(volume.path), nameOf(volume.path)).second) {
-        trashed_.push_back(volume);
-      }
-    }
-  }
-
+        added.push_back(volume);
+      }
+    }
+    trashed_.push_back(std::move(added));
+  }
+
+  // Moves the volumes of an archive only if all of them are still the files that were extracted.
+  // Else all of them stay, so that a split archive is not torn apart.
   void moveToTrash() {
-    for (const OXFileReference& volume : trashed_) {
-      const std::string reason = trash(volume);
-      if (!reason.empty()) {
-        fail(printable(volume.path) + " stays where it is: " + reason);
+    for (const std::vector<OXFileReference>& volumes : trashed_) {
+      const auto changed =
+          std::find_if(volumes.begin(), volumes.end(),
+                       [](const OXFileReference& volume) { return !changeOf(volume).empty(); });
+      const bool isStaying = changed != volumes.end();
+      for (const OXFileReference& volume : volumes) {
+        std::string reason = isStaying ? changeOf(volume) : trash(volume);
+        if (isStaying && reason.empty()) {
+          reason = "it belongs to the same archive as " + printable(changed->path);
+        }
+        if (!reason.empty()) {
+          fail(printable(volume.path) + " stays where it is: " + reason);
+        }
       }
     }
   }
@@ -273,8 +295,8 @@
   // with "disk.7z.*", is extracted once.
   std::map<std::string, std::set<std::string>> given_;
   // Moved to the Trash at the end: until then another argument may name a volume of the same
-  // archive.
-  std::vector<OXFileReference> trashed_;
+  // archive. Each item holds the volumes of one archive.
+  std::vector<std::vector<OXFileReference>> trashed_;
   std::set<std::pair<std::string, std::string>> trashedNames_;
 };
 
